The tests that need a pack held open by a second process fail when the test run is split into shards. The second process inherits the shard settings of the run, so in any shard but the first it finds no test to run and exits without opening the file. The holder should open the file whichever shard starts it, and the run's own environment should be as it was once the holder is up. Add coverage that shows this for more than one shard. Otherwise a sharded run reports failures that say nothing about the pack code.

HeldOpen starts this same test program a second time with `--gtest_filter=HolderProcess.*` and waits for an event or for the process to exit. The new process inherits the whole environment of the first one. The constructor adds `TOVIK_HOLD_FILE` and `TOVIK_HOLD_PARENT` to that environment, but it does nothing about variables that GoogleTest itself reads.

Two of those variables matter here. GoogleTest splits a run by `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it applies the split after the filter. It numbers the tests that pass the filter from 0 and runs a test only when its number modulo the shard count equals the shard index. As far as I know the filter matches a single test, so that test has number 0 and belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the second process inherits both values, computes 0 modulo 2 as 0, finds that this is not 1, and runs nothing. It exits at once, `WaitForMultipleObjects` returns the index of the process handle instead of `WAIT_OBJECT_0`, and `held` is false. With the index 0 the same code works, so the failure depends only on the shard in which a test using HeldOpen happens to land.

With the two variables absent from the child's environment, GoogleTest does not shard at all. For the same input the child runs its single test, opens the file and signals the event, and `held` becomes true. Both variables have to go together, because GoogleTest treats having only one of them as a configuration error and exits.

The removal must not be permanent. The first process is a shard itself, and anything it starts later should still see the settings it was given. The constructor currently sets its own two variables and then sets them to `nullptr` at the end, which would be the wrong ending for the shard variables. They need their old values back, or must stay unset if they had none. A small class that remembers the old state of one variable and restores it in its destructor covers both cases, and I call it ScopedVariable.

I could instead pass shard settings on the command line, but the shard count and index come from the environment, and I know of no flag that overrides them. Building a separate environment block for `CreateProcessW` would also work, but it means copying and filtering a double-terminated list of strings for the sake of two names. Changing the variables around the start follows what the constructor already does for the hold variables, so those two can use the same class and the explicit clearing at the end goes away.

The lifetime works out without extra care. The ScopedVariable objects are locals of the constructor, so they live through `CreateProcessW` and the wait and are destroyed when the constructor returns. The hold variables are then normally unset again, as they are now, which keeps HolderProcess skipping itself in an ordinary run. Strings such as `Wide(path)` are temporaries, but `SetEnvironmentVariableW` copies the value before the full expression ends, so the class need not keep a pointer to the value. It keeps only the name, which is a literal at each use.

Reading the old value has one detail worth getting right. `GetEnvironmentVariableW` with no buffer returns the size including the terminating null, and 0 when the variable does not exist. A variable that exists but is empty therefore gives 1, and is restored as empty instead of being removed. The second call returns the length without the null, so resizing the string to that result drops the terminator. An `std::optional<std::wstring>` keeps "unset" apart from "empty", and I include the standard headers that the class uses directly.

The test should create the sharded environment itself, because an ordinary run has no such variables and would pass with or without the fix. It goes through the indexes 0 and 1 of two shards, starts a HeldOpen each time and expects `held` to be true. Index 1 is the case that fails under the present lines, while index 0 guards the one that already works. While the holder lives, `RewriteFile` must report `FileCause::sharingViolation`, which shows that the file really is locked and not merely that an event was signalled.

Inside each pass the test also reads `GTEST_SHARD_INDEX` back after the holder has gone and expects the index it set, so a version that simply deletes the variables is caught. At the end the content must still be the original pack, since the rewrite was refused both times. The test sets its variables through ScopedVariable too, so they are restored even if an expectation fails. Changing them in the middle of a run is harmless for the running shard, because GoogleTest has already selected its tests before the first one starts.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,28 @@
   CloseHandle(release);
 }
 
+// Sets an environment variable of this process, or removes it when value is
+// null, and puts its earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size includes the terminating null, so 0 means unset and 1 means set but empty.
+    if (DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+      std::wstring old(size, L'\0');
+      old.resize(GetEnvironmentVariableW(name, old.data(), size));
+      old_ = std::move(old);
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> old_;
+};
+
 // Another process holding the file open with share mode 0 for as long as
 // this object lives.
 class HeldOpen {
@@ -97,10 +122,14 @@
     // The quotes keep a program path with spaces in one piece.
     std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=HolderProcess.*";
     // The new process inherits this environment, so the variables are set before it starts. They
-    // are removed afterwards so that HolderProcess still skips itself when it runs in this
+    // are put back afterwards so that HolderProcess still skips itself when it runs in this
     // process.
-    SetEnvironmentVariableW(L"TOVIK_HOLD_FILE", Wide(path).c_str());
-    SetEnvironmentVariableW(L"TOVIK_HOLD_PARENT", std::to_wstring(self).c_str());
+    ScopedVariable file(L"TOVIK_HOLD_FILE", Wide(path).c_str());
+    ScopedVariable parent(L"TOVIK_HOLD_PARENT", std::to_wstring(self).c_str());
+    // GoogleTest shards what the filter leaves, so with these two inherited the holder's test
+    // would run in shard 0 and the new process would exit at once in any other.
+    ScopedVariable noTotal(L"GTEST_TOTAL_SHARDS", nullptr);
+    ScopedVariable noIndex(L"GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // CreateProcessW may write into the command line, hence the modifiable buffer from data().
@@ -111,8 +140,6 @@
       HANDLE waits[] = {held_, process_.hProcess};
       held = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
     }
-    SetEnvironmentVariableW(L"TOVIK_HOLD_FILE", nullptr);
-    SetEnvironmentVariableW(L"TOVIK_HOLD_PARENT", nullptr);
   }
   // Signals the holder and then waits for it to exit, so the file is normally free again once this
   // object is gone. If the process never started, process_ is still zero and there is nothing to
@@ -178,6 +205,25 @@
                                                          MessageIcon::Exclamation}}));
   EXPECT_EQ(Content(), AsString(pack));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"words.pac"});
+}
+
+TEST_F(PackFiles, TheHolderOpensThePackWhicheverShardStartsIt) {
+  Bytes pack = PackBytes(kTwoPairPack);
+  WritePack(pack);
+  for (int index : {0, 1}) {
+    ScopedVariable total(L"GTEST_TOTAL_SHARDS", L"2");
+    ScopedVariable shard(L"GTEST_SHARD_INDEX", std::to_wstring(index).c_str());
+    {
+      HeldOpen other(path);
+      EXPECT_TRUE(other.held) << "shard " << index;
+      EXPECT_EQ(RewriteFile(path, Bytes{'x'}).openCause, FileCause::sharingViolation) << "shard " << index;
+    }
+    // Only the holder goes without the shard settings; this process has them back.
+    wchar_t value[8] = L"";
+    GetEnvironmentVariableW(L"GTEST_SHARD_INDEX", value, 8);
+    EXPECT_STREQ(value, std::to_wstring(index).c_str());
+  }
+  EXPECT_EQ(Content(), AsString(pack));
 }
 
 TEST_F(PackFiles, AWriteProtectedPackIsReadButNotRewritten) {
